A font request can ask for characters that fit its line: it puts `host::fits_line_word` in word 12 and the line's ascent and descent in words 13 and 14. `yugpext` looks at word 12 but ignores the other two, so a request for a tall line can be given the record of a short one, and its characters come out fitted to the wrong line. A record made for a line should serve only requests for that same line, and a request that asks for no line should not receive it. When no record is left for this reason, the answer should be `no_word_12`.

The attribute stage of `yugpext` narrows the candidates by character set, flag 8, style, weight, family, word 11 and word 12. The last row of `word_tests` reads `words_12_14[0]` and nothing reads `words_12_14[1]` or `words_12_14[2]`. For most requests that is harmless, but when word 12 holds `host::fits_line_word`, words 13 and 14 carry the line's ascent and descent in device units. At that point two requests that differ only in their line are the same request as far as the matching is concerned.

Take a record whose own request has `fits_line_word`, 40 and 10 in words 12 to 14, and a new request with `fits_line_word`, 60 and 15, everything else equal, size included. Today the word 12 test compares `fits_line_word` with itself, the record survives, the size agrees, and the answer is `exact` with the record fitted to the 40/10 line. What I want is `no_word_12` with nothing found, or the 60/15 record if the list already has one further on.

There is a second way to get the wrong record. `either` accepts a candidate when the wanted value is in its request or in its key request. If a record was made for a line but its `key_request` holds 0 in word 12, a plain request with 0 there passes through the key request and can receive the fitted record. Whether the key request normally keeps word 12 depends on the code that completes it, which still has to be checked, but the matching should not rest on that. The client's own request is the authority on which line a record was made for.

So the line has to be compared against the record's own request only. That rule already exists here for flag 8, which is written as a separate `keep` between the character set and the loop over the remaining rows. A second special case after the loop would work, but then the sequence would be spread over the table and two hand-written exceptions. I prefer to let a table row say that it reads the record's own request, through a field named `own`. Flag 8 then becomes an ordinary row, and the separate handling of the character set, which exists only to let flag 8 come second, is no longer needed.

For the line itself I use a small helper, `line_word`, which returns word 12, 13 or 14 when word 12 is `fits_line_word` and 0 otherwise. Three rows use it, one for each word, all with `own` set and all answering `no_word_12`. The first of them separates fitted records from the rest, because `fits_line_word` is not 0. The other two compare the ascent and the descent. The existing row for word 12 stays in front of them, so word 12 values with other meanings are matched against either request as before.

Returning 0 for requests without a line matters. Comparing words 13 and 14 unconditionally would give them a meaning they do not have under another word 12, and two plain requests with different leftovers there would stop sharing a record. With the helper both sides give 0 in all three rows, and such requests match exactly as they do now.

Reading only the own request also keeps the line whole. If the ascent could be found in the request and the descent in the key request, a record could pass for a line that neither of them describes. The three rows read the same set of attributes of each candidate, so a survivor agrees on the complete line. None of these rows treats -1 as a wildcard: a line measure of -1 would be compared like any other number.

The order of the tests decides which answer a caller gets, so I keep it: character set, flag 8, style, weight, family, word 11, word 12, and then the line. The flag row masks with 8 on both sides, as the present comparison does, and its value can never be -1. The character set keeps its wildcard through the `any` field. A range loop over the table replaces the indexed one, and since `std::size` is then unused in the matching, the `<iterator>` include can go too.

For the second example, a record with `fits_line_word`, 40, 10 in its request and 0 in word 12 of its key request meets a plain request with 0 in word 12. Today it passes word 12 through the key request and, with equal size, is an exact match. With the new rows the wanted `line_word` is 0 while the record's own is `fits_line_word`, so the record drops out. If a plain record is also on the list it is found instead, otherwise the answer is `no_word_12`.

The PostScript, PDF and PCL font lists all go through `yugpext`, so they all get the stricter result. Reusing `no_word_12` means no caller meets an unfamiliar value, and callers probably make a new record on any answer that names a failed test. The cost is one record for each distinct line where one was shared before, which seems right because the fitted characters really differ.

A test should pin down that the same line gives an exact match, that a different ascent alone or a different descent alone gives `no_word_12` with a null record, and that a fitted record with a plain key request does not serve a plain request. With two fitted records on the list, a request for the second line should find the second. It should also check that differing words 13 and 14 are ignored when word 12 is 0, and that a request failing both flag 8 and style still answers `no_flag_8`.

@@ -1,9 +1,9 @@
 // Installed-font matching: whether a font request can be served by a record of the font
 // list. The candidates narrow through a fixed sequence of tests, keeping the list's order
 // (the default font first, then the records as they were made); the first test that leaves
-// none gives the answer.
+// none gives the answer. A record made to fit a line (host::fits_line_word) serves only the
+// requests for that same line.
 #include <cstring>
-#include <iterator>
 
 #include "drivers/postscript/pslfont.h"
 #include "host/services.h"
@@ -15,25 +15,40 @@
 // Equally long with the same bytes; an absent text equals nothing.
 bool same_text(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
-// One test of the sequence: the word it reads from a request, and whether -1 passes all.
+// Word 12, 13 or 14 (index 0 to 2) of attributes that ask to fit a line, else 0: words 13
+// and 14 are a line's ascent and descent only under fits_line_word.
+int32_t line_word(const host::FontAttributes& a, int index) {
+  return a.words_12_14[0] == host::fits_line_word ? a.words_12_14[index] : 0;
+}
+
+// One test of the sequence: the word it reads from a request, whether -1 passes all, and
+// whether the record's key request counts beside its own.
 struct WordTest {
   int32_t (*word)(const host::FontAttributes&);
   bool any;  // -1 in the request passes every candidate
+  bool own;  // only the record's own request is read, not its key request
   int32_t fails;
 };
 
 constexpr WordTest word_tests[] = {
-    {[](const host::FontAttributes& a) { return a.charset; }, true, font_match::no_charset},
-    {[](const host::FontAttributes& a) { return a.style; }, true, font_match::no_style},
-    {[](const host::FontAttributes& a) { return a.weight; }, true, font_match::no_weight},
-    {[](const host::FontAttributes& a) { return a.family; }, true, font_match::no_family},
-    {[](const host::FontAttributes& a) { return a.baseline_angle; }, false, font_match::no_word_11},
-    {[](const host::FontAttributes& a) { return a.words_12_14[0]; }, false, font_match::no_word_12},
+    {[](const host::FontAttributes& a) { return a.charset; }, true, false, font_match::no_charset},
+    {[](const host::FontAttributes& a) { return a.flags & 8; }, false, true, font_match::no_flag_8},
+    {[](const host::FontAttributes& a) { return a.style; }, true, false, font_match::no_style},
+    {[](const host::FontAttributes& a) { return a.weight; }, true, false, font_match::no_weight},
+    {[](const host::FontAttributes& a) { return a.family; }, true, false, font_match::no_family},
+    {[](const host::FontAttributes& a) { return a.baseline_angle; }, false, false, font_match::no_word_11},
+    {[](const host::FontAttributes& a) { return a.words_12_14[0]; }, false, false, font_match::no_word_12},
+    // The line: both to fit one or neither, then its ascent and its descent.
+    {[](const host::FontAttributes& a) { return line_word(a, 0); }, false, true, font_match::no_word_12},
+    {[](const host::FontAttributes& a) { return line_word(a, 1); }, false, true, font_match::no_word_12},
+    {[](const host::FontAttributes& a) { return line_word(a, 2); }, false, true, font_match::no_word_12},
 };
 
-// The record's word: that of its request or of its key request, either matching.
-bool either(const FontRecord* r, const WordTest& test, int32_t wanted) {
-  return test.word(r->request.font) == wanted || test.word(r->key_request.font) == wanted;
+// The record's word: that of its request or, unless the test reads only that one, of its key
+// request, either matching.
+bool has_word(const FontRecord* r, const WordTest& test, int32_t wanted) {
+  if (test.word(r->request.font) == wanted) return true;
+  return !test.own && test.word(r->key_request.font) == wanted;
 }
 
 }  // namespace
@@ -74,18 +89,11 @@
         !keep([&](const FontRecord* r) { return same_text(r->key_request.font.family_name, request->font.family_name); }))
       return font_match::no_family_name;
     if (n == 0) return font_match::no_family_name;
-    // 4. The attribute words; flag 8 is the record's own request's.
-    const WordTest& charset = word_tests[0];
-    if (request->font.charset != -1 &&
-        !keep([&](const FontRecord* r) { return either(r, charset, request->font.charset); }))
-      return charset.fails;
-    if (!keep([&](const FontRecord* r) { return (r->request.font.flags & 8) == (request->font.flags & 8); }))
-      return font_match::no_flag_8;
-    for (size_t t = 1; t < std::size(word_tests); ++t) {
-      const WordTest& test = word_tests[t];
+    // 4. The attribute words; flag 8 and the line to fit are the record's own request's.
+    for (const WordTest& test : word_tests) {
       const int32_t wanted = test.word(request->font);
       if (test.any && wanted == -1) continue;
-      if (!keep([&](const FontRecord* r) { return either(r, test, wanted); })) return test.fails;
+      if (!keep([&](const FontRecord* r) { return has_word(r, test, wanted); })) return test.fails;
     }
     // 5. The size, else the first survivor.
     const int32_t size = request->font.size;
